The executors in the results code repeat the same result bookkeeping by hand. Describe, correlation, group difference, period difference, ratio of sums and weighted mean each derive the excluded count from the total. All of them except describe also pair the availability flag with the headline value. A slip in one copy would give a result whose counts do not add up, or a value not marked as available. Please state each of these rules once, and make the ratio of sums read as plainly as the others when it has no value. Counts, values, reason texts and availability must stay exactly as they are.

A Result carries three counts that belong together: NTotal, NValid and NExcluded. In this code the relation is always that NExcluded equals NTotal minus NValid, and it is written out six times: in putGroupDiff, executeDescribe, executeCorrelation, executePeriodDiff, executeRatioOfSums and executeWeightedMean. Each copy but the one in putGroupDiff is two statements, and the second depends on the first having run. Nothing is wrong with any copy today, but the rule has no single home.

The second repetition is the successful outcome. Five of those six functions set Available to true and assign Value in adjacent statements, and executeCorrelation even does it in the opposite order from the rest. The failing outcome already has a helper, unavailable, which sets the flag to false and stores the reason. So one half of the decision is named and the other half is spelled out each time, which makes the two branches of an executor look less alike than they are.

I want two small functions beside unavailable. setValid takes the number of valid observations and sets both NValid and NExcluded from it. available takes the headline number and sets both Available and Value. Since putGroupDiff needs both and currently stands above unavailable, I put the two new functions before it and move unavailable up to join them. The three then read as one group, and unavailable gets a one-line comment like its neighbours.

I considered a single function that takes the count, a success flag, the value and a reason, because executeRatioOfSums and executeWeightedMean have nearly the same shape. It would serve those two and fit the others badly. executePeriodDiff records its counts before it checks for too few observations, and it fills Groups before it knows whether the difference is finite. executeCorrelation counts its pairs well before the coefficient exists. Keeping the count and the outcome as separate steps matches the order in which the executors learn them.

Another option is to compute NExcluded once at the end, in the common caller. That would move the rule away from the code that knows the valid count, and it would also touch results that other executors produce, whose counting I would first have to check. Setting both counts where the valid count becomes known keeps the change local and leaves every early return after that point with its counts already filled in.

executeDescribe is the exception for the second helper. It sets Available but has no headline number; its figures go into Stats through put. Calling available there would give the result a Value it does not have today, and Value is an optional that is left out of the JSON when empty. So describe uses setValid for its counts and keeps its own assignment of the flag.

In putGroupDiff the present code uses res.NValid as the accumulator: it resets the field to zero, adds the N of each group and then derives NExcluded. I sum into a local variable and pass the total to setValid, so the field is written once with its final value. If NTotal is 10 and the two groups have N of 3 and 4, the present lines leave NValid at 7 and NExcluded at 3. The new lines give the same 7 and 3, and Value is still gd.diff.

executeRatioOfSums needs a little more than the helpers. Its failing path chooses between two reasons with a conditional expression inside the call to unavailable, and the longer text is split over three indented pieces. Once success is a one-line return, the case without pairs can be a return of its own, followed by the zero denominator or non-representable quotient as the remaining case. Ok is still tested first and Pairs second, so each combination reaches the same text as before.

Take a ratio over a table of 10 rows with 7 complete pairs whose denominators sum to zero. Today NValid becomes 7, NExcluded becomes 3, Available is false, and the reason is the text that begins with the denominator summing to zero. With the new lines setValid gives the same 7 and 3, the Ok and Pairs tests both fall through, and the same text is stored. With no complete pairs at all the counts are 0 and 10, and the reason is the one about no complete pairs in the sample.

The reason texts deserve care, because a Result serialises its reason and the text may well end up in front of a reader. I rejoin the pieces of the long ratio text at different places in the source, so the concatenated string has to be identical, including the dash and the single spaces at the joins. The weighted mean keeps its single reason untouched, since it does not distinguish its causes.

The failing paths must not pick up a value either. In executePeriodDiff, a difference that is not finite returns through unavailable before available is reached, so Value stays unset and the two halves remain in Groups, as now. In executeCorrelation, pearson's reason still returns early, and available runs just before annotateStability, which receives r directly and not through the result. The changed order of the two assignments there has no observable effect, because nothing runs between them.

No signature outside the unnamed namespace changes, so callers of ExecuteItem get the same results and need no adjustment. Tests should pin down the behaviour and not the helpers: NValid plus NExcluded equals NTotal for each of these six operations on data with some invalid rows, describe leaves Value empty while it is available, and the ratio of sums gives its two exact reasons for no pairs and for a zero denominator. Those checks hold before and after, which is the point of a refactoring like this one.

@@ -418,25 +418,38 @@
 using internal::GroupDiff;
 using internal::groupDiff;
 
+// Records that the statistic rests on valid observations; the rest of
+// NTotal, which must be set already, counts as excluded.
+void setValid(Result& res, int64_t valid) {
+  res.NValid = valid;
+  res.NExcluded = res.NTotal - valid;
+}
+
+// The statistic was computed: value is its headline number.
+void available(Result& res, double value) {
+  res.Available = true;
+  res.Value = value;
+}
+
+// The statistic cannot be computed, for the given reason.
+void unavailable(Result& res, std::string_view reason) {
+  res.Available = false;
+  res.Reason = std::string(reason);
+}
+
 // Fills res from a computable group difference: the "group_diff" figures.
 void putGroupDiff(Result& res, GroupDiff& gd) {
   res.Groups = std::move(gd.groups);
-  res.NValid = 0;
-  for (const GroupStat& g : res.Groups) res.NValid += g.N;
-  res.NExcluded = res.NTotal - res.NValid;
-  res.Available = true;
-  res.Value = gd.diff;
+  int64_t valid = 0;
+  for (const GroupStat& g : res.Groups) valid += g.N;
+  setValid(res, valid);
+  available(res, gd.diff);
   if (gd.g) {
     res.EffectSize = gd.g;
     res.EffectUnit = internal::kHedgesG;
   } else {
     res.EffectSizeReason = std::move(gd.effectReason);
   }
-}
-
-void unavailable(Result& res, std::string_view reason) {
-  res.Available = false;
-  res.Reason = std::string(reason);
 }
 
 void executeDescribe(const Table& t, size_t col, Result& res) {
@@ -446,8 +459,7 @@
   if (!one) return unavailable(res, one.error().Message());
   profile::Profile p = profile::Build(*one);
   const profile::ColumnProf& cp = p.Columns[0];
-  res.NValid = cp.Count;
-  res.NExcluded = res.NTotal - res.NValid;
+  setValid(res, cp.Count);
   if (cp.Count == 0) return unavailable(res, "no valid observations in the column");
   res.Available = true;
   auto put = [&](const char* name, const std::optional<double>& v) {
@@ -476,8 +488,7 @@
       ys.push_back(y);
     }
   }
-  res.NValid = static_cast<int64_t>(xs.size());
-  res.NExcluded = res.NTotal - res.NValid;
+  setValid(res, static_cast<int64_t>(xs.size()));
   base::BigVector<double> ux, uy;
   if (spearman) {
     ux = internal::averageRanks(xs);
@@ -489,8 +500,7 @@
   if (std::string_view why = internal::pearson(u, v, r); !why.empty()) {
     return unavailable(res, why);
   }
-  res.Value = r;
-  res.Available = true;
+  available(res, r);
   internal::annotateStability(res, xs, ys, u, v, spearman, r);
 }
 
@@ -590,8 +600,7 @@
     if (std::optional<double> ts = internal::dateValue(d.At(r))) obs.push_back(Dated{*ts, v});
   }
   size_t k = obs.size();
-  res.NValid = static_cast<int64_t>(k);
-  res.NExcluded = res.NTotal - res.NValid;
+  setValid(res, static_cast<int64_t>(k));
   if (k < internal::kMinPeriodDiffObs) {
     return unavailable(res, "fewer than 2 valid observations in each chronological half");
   }
@@ -611,34 +620,25 @@
   res.Groups.push_back(internal::meanLine("second half", static_cast<int64_t>(k - h), m2));
   double diff = m2 - m1;
   if (!std::isfinite(diff)) return unavailable(res, internal::kDiffNotRepresentable);
-  res.Available = true;
-  res.Value = diff;
+  available(res, diff);
 }
 
 void executeRatioOfSums(const Table& t, const AnalysisItem& item, Result& res) {
   transform::RatioOfSumsResult r = transform::RatioOfSums(t, item.Columns[0], item.Columns[1]);
-  res.NValid = r.Pairs;
-  res.NExcluded = res.NTotal - res.NValid;
-  if (r.Ok) {
-    res.Available = true;
-    res.Value = r.Ratio;
-    return;
-  }
-  unavailable(res, r.Pairs == 0 ? "no complete pairs (both columns finite) in the sample"
-                                : "the denominator sums to zero (or the quotient is not "
-                                  "representable) — the ratio is undefined; complete pairs exist "
-                                  "and are counted");
+  setValid(res, r.Pairs);
+  if (r.Ok) return available(res, r.Ratio);
+  if (r.Pairs == 0) {
+    return unavailable(res, "no complete pairs (both columns finite) in the sample");
+  }
+  unavailable(res,
+              "the denominator sums to zero (or the quotient is not representable) — the ratio is "
+              "undefined; complete pairs exist and are counted");
 }
 
 void executeWeightedMean(const Table& t, const AnalysisItem& item, Result& res) {
   transform::WeightedMeanResult w = transform::WeightedMean(t, item.Columns[0], item.Columns[1]);
-  res.NValid = w.Pairs;
-  res.NExcluded = res.NTotal - res.NValid;
-  if (w.Ok) {
-    res.Available = true;
-    res.Value = w.Mean;
-    return;
-  }
+  setValid(res, w.Pairs);
+  if (w.Ok) return available(res, w.Mean);
   unavailable(res,
               "no complete pairs, a negative weight, or weights summing to zero — the weighted "
               "mean is undefined");
